DiskSyncRecorder counts an fsync or fdatasync as having happened even when the call fails. A durability test can therefore pass although the file or its folder never reached the disk. Failed syncs should stay out of the record, and so out of the failure message too. Successful ones should still be recorded, and callers must get the same return value and errno from a failed sync.

Both wrappers call recordSync(fd) first and only then return real(fd). When the descriptor is recorded, nobody knows yet whether the sync will work, and the result goes straight to the caller without the recorder learning of it. The record is therefore a list of attempted syncs. syncedThenRenamedThenFolderSynced reads that list as proof that data was synced, and the file and printing tests assert on its answer. Code under test that ignores a failed sync and renames anyway is exactly what those tests should catch, yet its failed call looks the same as a good one.

The fix is to make the real call first, keep its result, call recordSync(fd) only when the result is 0, and then return the result. Marking failed entries in the list would also work, but a recorded Sync has no field for an outcome, and adding one means changing the header for information that the check would only skip. Leaving failures out is smaller and matches what the list is meant to hold. The cost is that describe() no longer hints at a failed attempt; the missing entry itself has to point the reader to it.

Take a temporary file on descriptor 7 whose fsync fails with EIO. Today the recorder is handed 7, the real call returns -1, and the list already contains the file. If the rename and a successful folder sync follow, the check can answer true. With the new order, the real call returns -1, recordSync is skipped, and the caller still receives -1. If the same fsync returns 0, descriptor 7 is recorded before the wrapper returns, so it is in the list before the calling thread can go on to rename the file.

The order matters in two more ways. On failure nothing runs between the real call and the return, so errno reaches the caller as the C library set it, and a caller that retries after EINTR gets one entry for the attempt that succeeds. On success the recorder stats the watched path after the sync instead of before it. For code that syncs and renames on one thread, both moments see the same file. They can differ only if something else changes the path while the sync is running, which the current tests probably do not do. The comment at the top describes the old order, so it has to change as well.

A test should pin down that a failing sync leaves no entry. Calling fsync and fdatasync on a pipe is a handy way to do this, because Linux rejects both with EINVAL; the test can check the -1, the errno and that describe() shows no sync. The existing durable-save assertions cover the successful path, and they should hold unchanged as long as their file and folder syncs really succeed.

@@ -1,7 +1,9 @@
 /*
- * Replaces the process's fsync and fdatasync with wrappers that pass each descriptor to the one
- * live recorder, under a lock, and then call the next definition found by dlsym. For every sync,
- * the recorder stats the descriptor and the watched path at that moment. Its list therefore holds
+ * Replaces the process's fsync and fdatasync with wrappers that call the next definition found by
+ * dlsym and, if that call succeeds, pass the descriptor to the one live recorder, under a lock. A
+ * sync that fails is left out, because it does not show that anything reached the disk. For every
+ * sync that succeeds, the recorder stats the descriptor and the watched path right after the call,
+ * before the caller can go on to rename anything. Its list therefore holds
  * what was synced and what the path named at that time. syncedThenRenamedThenFolderSynced reads
  * that list in order against the file and folder the path names now. A recorder must exist before
  * the writes it should see, and must still exist when it is checked.
@@ -35,20 +37,25 @@
 
 } // namespace
 
-// The process's own fsync and fdatasync, seen by every library it loads (Qt included), record
-// the call and pass it on to the C library's.
+// The process's own fsync and fdatasync, seen by every library it loads (Qt included), pass the
+// call on to the C library's and record it once it has succeeded. After a failure nothing else
+// runs, so the caller finds errno as the C library left it.
 extern "C" int fsync(int fd) {
-    recordSync(fd);
     // Resolved once, on the first call; RTLD_NEXT skips this definition and finds the one in the
     // libraries loaded after it.
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        recordSync(fd);
+    return result;
 }
 
 extern "C" int fdatasync(int fd) {
-    recordSync(fd);
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        recordSync(fd);
+    return result;
 }
 
 namespace testsupport {
